The input log ignores the right stick: moving it triggers no new line, and its position is missing from lines written for other reasons. Right stick changes should be logged to a tenth, like the left stick's, so that a scripted run shows that input too.

GameInputEvent carries both leftStick() and rightStick(), but SignatureOf takes stickX and stickY from leftStick() alone, and Describe writes only that stick's coordinates. The input manager passes GameInputEvent::current() to Observe, so the right stick's value does arrive here and is then dropped. Two records that differ only in the right stick get equal signatures, and a line caused by some other change says nothing about where that stick is.

The obvious home for the new values would be two more int members in Signature. That struct is declared in the header, though, and flags has room to spare: the key flags end at bit 32, which leaves 31 bits of the uint64_t. I put each right stick axis, in tenths, into 15 of them, so x starts at bit 33, y starts at bit 48 and the last bit used is 62. The conversion to uint64_t is well defined for negative values, and the mask keeps sign extension from spilling into the other axis. Fifteen bits hold tenths from -16384 to 16383, which is far more than a stick should ever need.

Take a record whose only input is a right stick at (0.5, 0). Today it adds nothing to flags, so its signature equals that of a blank record. With the change, Tenths gives 5, flags becomes 5 shifted left by 33, and Describe produces "right stick (0.5, 0)". For an x of -0.3, Tenths gives -3 and the 15-bit field holds 32765, which differs from the field for 0.3. A centred right stick still contributes zero bits and no words, so lines for such records keep their text.

In Describe both sticks go through one small lambda, so they share the zero test and the number format, and the left stick keeps its "stick" label. The visible effect is extra lines whenever the right stick crosses a tenth, plus the extra words while it is off centre. A test should pin down the text with both sticks set, one line for a right stick move, no second line for a move from 0.50 to 0.52, and a new line when only the sign of an axis flips.

@@ -58,6 +58,13 @@
             ++bit;
         }
     }
+    // The right stick fills the spare bits above the keys: x in bits 33 to 47, y in bits 48 to 62.
+    // The mask cuts the sign extension of a negative value, so -3 is stored as 32765 and leaves
+    // the other axis alone.
+    for (float axis : {r.rightStick().x, r.rightStick().y}) {
+        s.flags |= (static_cast<uint64_t>(Tenths(axis)) & 0x7fff) << bit;
+        bit += 15;
+    }
     s.stickX = Tenths(r.leftStick().x);
     s.stickY = Tenths(r.leftStick().y);
     s.aim = Tenths(r.aimTrigger());
@@ -79,8 +86,13 @@
         if (!text.empty()) text += ' ';
         text += w;
     };
-    if (r.leftStick() != engine::Vector2{})
-        word("stick (" + Number(r.leftStick().x) + ", " + Number(r.leftStick().y) + ")");
+    // A centred stick is left out of the line.
+    auto stick = [&](const std::string& label, engine::Vector2 v) {
+        if (v != engine::Vector2{})
+            word(label + " (" + Number(v.x) + ", " + Number(v.y) + ")");
+    };
+    stick("stick", r.leftStick());
+    stick("right stick", r.rightStick());
     if (r.aimTrigger() != 0) word("aim " + Number(r.aimTrigger()));
     const auto keys = KeysOf(r);
     auto list = [&](const char* label, bool KeyState::*flag) {
